On 64-bit ARM builds, the offline resynthesis still reads each grain's input one sample at a time, because the grouped reads of four samples exist for SSE2 alone. Every grain of every tuned channel goes through this loop on the audio thread, so ARM machines miss a speed-up that x86 machines already have. Please give 64-bit ARM its own grouped read for building grains. It should follow the same interpolation steps as the single-sample read, including exact whole ages and reads that cross the end of the history ring. SSE2 builds and targets with neither instruction set should behave as they do today.

The preprocessor block at the top knows two cases. With `__SSE2__` or `_M_X64` it includes `emmintrin.h` and sets `ZEL_OFFLINE_SYNTHESIS_SSE` to 1, and otherwise it sets that macro to 0. A 64-bit ARM build therefore takes the second case, and the grouped loop in `buildGrain` is not compiled there. The index `i` is still 0 when the `for (; i < count; ++i)` loop starts, so that loop calls `inputAtAge` for every sample of the grain.

That is correct but slower than it needs to be. `inputAtAge` floors a double, takes the fraction, masks two ring positions and interpolates between them. Neighbouring output samples read neighbouring ages, so at fractional ages most history values are looked up twice, once as the older neighbour and once as the newer. AArch64 always has Advanced SIMD with double-precision lanes, so all of these steps have a direct vector form there, and no run-time detection is needed.

I considered translating the SSE class member by member. It holds a 32-bit `newest` and `indexMask`, which suits SSE2 because that instruction set has no packed conversion from double to 64-bit integers. AArch64 does have one, `vcvtq_s64_f64`, and it also has a real floor, `vrndmq_f64`. With 64-bit positions, the ARM version needs no age limit of its own and no correction after truncation, so one free function, `readFourAges`, is enough. I also considered hiding both instruction sets behind a common wrapper, but that would mean rewriting the SSE loop that already works, for no gain on x86.

`readFourAges` repeats the order of operations in `inputAtAge`. It subtracts the offset from the mark age in double, floors, narrows the difference to a float fraction, and evaluates `newer + (older - newer) * fraction`. Where the fraction is exactly zero, `vbslq_f32` selects `newer`, just as the scalar return does. This matters if an older neighbour is not finite, because the interpolated value would then be NaN even with a zero weight.

Take a mark age of 1000.25, a centre of 300.5 and an output position of 200. The offset from the mark is -100.5, so the age is 1100.75, its floor is 1100 and the fraction is 0.75. If the newer neighbour holds 0.2 and the older one 0.6, `inputAtAge` gives about 0.5. The present code does this once for position 200 and again for 201, 202 and 203. The new code computes the ages 1100.75, 1099.75, 1098.75 and 1097.75 together and puts the same 0.5 in its first lane.

In that example the floors fall by exactly one per lane. With a newest history position of 5000 and a mask of 4095, the ring positions are 3900 to 3903, so two unaligned loads fetch the newer and the older neighbours. With a newest position of 5196, the first lane lands on ring position 0 and its older neighbour is at 4095. The check `index0 >= 1` then fails, and each lane goes through `ring.at`, which masks both positions. The same fallback covers a group that runs past the last entry. It also covers floors that are not consecutive, which can happen when the subtraction rounds an age very close to a whole number.

Negative ages need care because truncation and floor differ for them. An age of -0.25 must give a whole part of -1 and a fraction of 0.75. `vrndmq_f64` rounds toward minus infinity, so the later conversion to 64-bit integers only ever sees whole values and its own rounding mode does not matter.

The ARM loop in `buildGrain` keeps its output positions as doubles stepped by 4.0, which is exact for whole numbers of this size, and subtracts `centre` from them as the scalar loop does. When there is a next pair, it reads that pair's ages with the same offsets and blends the two values with the weights `1.0f - t` and `t`. The loop stops while fewer than four samples remain. For a `count` of 803 it handles 200 groups, and the scalar loop finishes the last three samples. The comment on that loop states this second role.

Bit-for-bit equality on ARM depends on the compiler. It may fuse a multiplication and an addition in either the scalar or the vector code, and the two choices can then differ in the last bit. A test there should either turn off contraction or allow a tolerance at rounding level. On SSE2 builds the new macro is 0 and the existing branch is still chosen first. Targets without either instruction set still reach the scalar loop with `i` at 0.

A useful test compares the grouped read with a single-sample read on a ramp and on noise, for ages with a fraction, whole ages, negative ages and groups that cross the ring end. Grains whose length is not a multiple of four should be included, with and without a next pair. Because the interpolation now has another implementation, I also leave a comment in `inputAtAge` saying that the grouped reads must change together with it.

@@ -6,8 +6,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZEL_OFFLINE_SYNTHESIS_SSE 1
+#define ZEL_OFFLINE_SYNTHESIS_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZEL_OFFLINE_SYNTHESIS_SSE 0
+#define ZEL_OFFLINE_SYNTHESIS_NEON 1
 #else
 #define ZEL_OFFLINE_SYNTHESIS_SSE 0
+#define ZEL_OFFLINE_SYNTHESIS_NEON 0
 #endif
 
 // Grain placement at the corrected period, the plain shifted path for unvoiced parts,
@@ -99,6 +105,45 @@
     __m128i newest, indexMask;
     __m128d centre;
 };
+#elif ZEL_OFFLINE_SYNTHESIS_NEON
+// Four history samples at the ages markAge - fromMark (two lanes per half), each read between
+// its two neighbours as inputAtAge reads one. newestIndex: the history position of age 0.
+// Positions are 64-bit here, so the ages need no bound of their own.
+float32x4_t readFourAges (const OfflineRing<float>& ring, std::int64_t newestIndex, double markAge,
+                          float64x2_t lowFromMark, float64x2_t highFromMark) noexcept
+{
+    const auto age = vdupq_n_f64 (markAge);
+    const auto lowAges = vsubq_f64 (age, lowFromMark), highAges = vsubq_f64 (age, highFromMark);
+    const auto lowWhole = vrndmq_f64 (lowAges), highWhole = vrndmq_f64 (highAges); // floor
+    const auto fraction = vcombine_f32 (vcvt_f32_f64 (vsubq_f64 (lowAges, lowWhole)),
+                                        vcvt_f32_f64 (vsubq_f64 (highAges, highWhole)));
+    std::int64_t wholes[4];
+    vst1q_s64 (wholes, vcvtq_s64_f64 (lowWhole));
+    vst1q_s64 (wholes + 2, vcvtq_s64_f64 (highWhole));
+
+    // Four neighbours in one run, away from the ring's ends: plain loads.
+    const auto index0 = (std::int64_t) ((std::uint64_t) (newestIndex - wholes[0]) & ring.getMask());
+    float newerLanes[4], olderLanes[4];
+    const auto* newerFrom = newerLanes;
+    const auto* olderFrom = olderLanes;
+    if (wholes[0] - wholes[1] == 1 && wholes[0] - wholes[2] == 2 && wholes[0] - wholes[3] == 3 && index0 >= 1
+        && index0 + 3 < ring.size())
+    {
+        newerFrom = ring.data() + index0;
+        olderFrom = newerFrom - 1;
+    }
+    else
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            newerLanes[lane] = ring.at (newestIndex - wholes[lane]);
+            olderLanes[lane] = ring.at (newestIndex - wholes[lane] - 1);
+        }
+    }
+    const auto newer = vld1q_f32 (newerFrom), older = vld1q_f32 (olderFrom);
+    const auto between = vaddq_f32 (newer, vmulq_f32 (vsubq_f32 (older, newer), fraction));
+    return vbslq_f32 (vceqzq_f32 (fraction), newer, between);
+}
 #endif
 } // namespace
 
@@ -306,7 +351,26 @@
             high = _mm_add_pd (high, step);
         }
     }
+#elif ZEL_OFFLINE_SYNTHESIS_NEON
+    // Whole positions first + i + lane, stepped by 4 (exact in double).
+    const double positions[] = { (double) first, (double) first + 1.0, (double) first + 2.0, (double) first + 3.0 };
+    auto low = vld1q_f64 (positions), high = vld1q_f64 (positions + 2);
+    const auto mark = vdupq_n_f64 (centre), step = vdupq_n_f64 (4.0);
+    const auto newestIndex = now - detectorLatency;
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto lowFromMark = vsubq_f64 (low, mark), highFromMark = vsubq_f64 (high, mark);
+        auto value = readFourAges (inputHistory, newestIndex, markAge, lowFromMark, highFromMark);
+        if (next != nullptr)
+            value = vaddq_f32 (vmulq_n_f32 (value, 1.0f - t),
+                               vmulq_n_f32 (readFourAges (inputHistory, newestIndex, nextMarkAge, lowFromMark,
+                                                          highFromMark), t));
+        vst1q_f32 (grainInput.data() + i, value);
+        low = vaddq_f64 (low, step);
+        high = vaddq_f64 (high, step);
+    }
 #endif
+    // What the groups of four left over, or the whole grain where none were read.
     for (; i < count; ++i)
     {
         const auto fromMark = (double) (first + i) - centre;
@@ -412,6 +476,7 @@
 {
     const auto whole = std::floor (age);
     const auto fraction = (float) (age - whole);
+    // The grouped reads for buildGrain repeat these steps per lane: change them together.
     const auto index = now - detectorLatency - (std::int64_t) whole;
     const auto newer = inputHistory.at (index);
     return fraction == 0.0f ? newer : newer + (inputHistory.at (index - 1) - newer) * fraction;
